The table dialog tests can pass without proving what they claim. The password check reads the saved fields but never confirms that they are there as readable text, and a password typed when joining a table is not covered at all. The play-on check tries one damaged game and ignores whether it was written. A game from a newer version, or one with no version line, is not tried. Please make these tests fail when their setup fails, including an unusable temporary directory, and cover those cases. The program's behaviour stays as it is.

The weakness is the same in both tests: an expectation that something is absent or switched off is also satisfied when the setup did nothing. The password check opens `tables.conf`, asserts only that the open succeeded, and then expects that `readAll()` does not contain "hunter2". The play-on check writes a damaged game, ignores the return value of `broken.write`, and expects the box to be disabled. Neither place first establishes that the data it judges is really there.

For the password check, take a `tables.conf` that exists but is empty. Under the present lines `open` returns true, `readAll()` returns an empty array, and `contains("hunter2")` is false, so that expectation passes. The `JoinDialog` expectations that follow would probably catch an empty file. They would not catch a file whose values are stored in some encoded form, where a search for plain text means nothing. With the new lines the test first asserts that the same bytes contain "Anna". An empty or encoded file then fails there, and the missing password is judged on text where the name is readable.

Joining needs a case of its own. `HostDialog` and `JoinDialog` share their server fields and `remember()` through `TableDialog`, but each has its own private function behind its go button, so a check after hosting says little about joining. I could type a password into the join dialog of the existing test, but by then the file has already been written by the host dialog, and "Anna" would be found there even if joining wrote nothing. A separate test starts with a fresh directory, so whatever `tables.conf` holds comes from the join.

That new test fills in the server, address, password and name, and then a link whose server is the one already typed. Using the same server matters, because a link names its own server over the one in the field. The expected server is therefore "skarpo.localhost" whether the fields are remembered before or after the link is taken into account. I then open a `HostDialog` and expect that server, the name "Anna" and an empty password. This also covers fields that travel from joining to hosting. I leave the address out of the expectations, because whether a link leaves that field alone still has to be checked in the dialog's code.

For the play-on check, the present damaged text is `skarpo-game 1` followed by `not a game`. Its version is right and its body is wrong, so it exercises a single reason for refusal. The two other natural cases are the reverse: a sound body under version 2, and a sound body with no version line. `textVersion` is 1 and is the only version the game reads, and `versionOf` gives 0 for a text that names none, so neither file may offer a game to play on.

I build those two from `textOf(w->table().game())` instead of writing a body by hand. The game's text begins with its version line, so cutting at the first newline leaves `body`. Putting `skarpo-game 2` in front of it gives a file that differs from a readable one only in its version, and `body.substr(1)` gives the same file without that line. A hand-written body could be refused for its own mistakes and would hide whether the version matters. The table's game is also what `file.write` stores at the end of the test, where the box has to be enabled, so that last step shows the game itself is readable.

The order of the three texts is deliberate. `GameFile` puts a file from a newer version aside under another name, and the dialog probably reads through it, so the version 2 text goes first. Whether it is moved or left in place, the next text is written to the same path, and the file that `file.take()` meets at the end is the old damaged version 1 text, exactly as today. `SCOPED_TRACE` names the text in hand, because a failure inside a loop would otherwise not say which one was wrongly accepted.

The write itself now reports success only if the file opens, accepts every byte and flushes. Today, if `broken.write` stored nothing, the file would be empty, the box would most likely still be disabled, and the test would pass without trying the damaged text. With the new lines the same failure stops the test at `ASSERT_TRUE`, before the box is looked at. I keep this and the reading of `tables.conf` as small fixture members, since both password tests read the file in the same way.

The fixture has the same kind of hole. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and a `Window` given empty paths reads and writes nothing. Asserting `dir.isValid()` in `SetUp` reports that cause directly instead of through a later, puzzling failure. `SetUp` is the right place for it because a fatal assertion there keeps the test body from running, whereas `open()` returns a window and cannot hold an `ASSERT_TRUE`.

No existing expectation becomes weaker. The old assertion that `tables.conf` opens is covered by the stricter one on its contents, because `keptFields()` returns an empty array when the file cannot be opened. The comment that counts three checks of the box would become false, so I reword it. The file also includes `<memory>`, `<string>` and `core/game/game.h` directly for `std::unique_ptr`, `std::string` and `textOf`, which it now uses by name.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
 
+#include "core/game/game.h"
 #include "window/dialogs/tables.h"
 #include "window/online/onlinetable.h"
 #include "window/platform/gamefile.h"
@@ -22,6 +25,8 @@
 // the game file all start absent.
 struct TableDialogs : ::testing::Test {
     QTemporaryDir dir;
+    // Without a directory the paths would be empty, and a window without files keeps nothing to check.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // Builds a window whose config and game file sit in the temporary directory; the dialogs'
     // tables.conf and tablePath() then land there too.
     std::unique_ptr<Window> open() {
@@ -32,6 +37,17 @@
         // Stopped so that no tick plays while a dialog is filled in.
         w->timer1().stop();
         return w;
+    }
+    // What tables.conf holds; empty when it cannot be read.
+    QByteArray keptFields() const {
+        QFile kept(dir.filePath(QStringLiteral("config/tables.conf")));
+        return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
+    }
+    // Makes `text` the whole of the file at `path`; whether all of it was written.
+    static bool writeWhole(const QString& path, const std::string& text) {
+        QFile file(path);
+        const auto size = static_cast<qint64>(text.size());
+        return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
     }
 };
 
@@ -50,10 +66,10 @@
         host.goButton().click();
     }
     delete w->online();
-    QFile kept(dir.filePath(QStringLiteral("config/tables.conf")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // The fields are kept on disk, but the password must never be written there.
-    EXPECT_FALSE(kept.readAll().contains("hunter2"));
+    // The fields are kept on disk as plain text, but the password must never be written there.
+    const QByteArray kept = keptFields();
+    ASSERT_TRUE(kept.contains("Anna"));
+    EXPECT_FALSE(kept.contains("hunter2"));
     JoinDialog join(*w);
     EXPECT_EQ(join.serverField().text(), QStringLiteral("skarpo.localhost"));
     EXPECT_EQ(join.addressField().text(), QStringLiteral("127.0.0.1:1"));
@@ -68,18 +84,43 @@
     delete w->online();
 }
 
-// The box is checked three times: with no table file, with a file that does not read, and with one
-// GameFile wrote.
+// In a directory of its own, so that what tables.conf holds was written by joining alone.
+TEST_F(TableDialogs, JoiningKeepsItsFieldsButNeverThePassword) {
+    auto w = open();
+    {
+        JoinDialog join(*w);
+        join.serverField().setText(QStringLiteral("skarpo.localhost"));
+        join.addressField().setText(QStringLiteral("127.0.0.1:1"));  // nobody answers there
+        join.passwordField().setText(QStringLiteral("hunter2"));
+        join.nameField().setText(QStringLiteral("Anna"));
+        // the link names the same server as the field
+        join.codeField().setText(QStringLiteral("xmpp:k7q-3mx@conference.skarpo.localhost?join"));
+        join.goButton().click();
+    }
+    delete w->online();
+    const QByteArray kept = keptFields();
+    ASSERT_TRUE(kept.contains("Anna"));
+    EXPECT_FALSE(kept.contains("hunter2"));
+    HostDialog host(*w);
+    EXPECT_EQ(host.serverField().text(), QStringLiteral("skarpo.localhost"));
+    EXPECT_EQ(host.nameField().text(), QStringLiteral("Anna"));
+    EXPECT_TRUE(host.passwordField().text().isEmpty());
+}
+
+// The box is checked with no table file, with files that do not read, and with one GameFile wrote.
 TEST_F(TableDialogs, PlayingOnIsOfferedOnlyWithATablesGameThatReads) {
     auto w = open();
     const QString table = w->tablePath();
     EXPECT_FALSE(HostDialog(*w).playOnBox().isEnabled());
-    QFile broken(table);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // The header line alone is not enough; the body does not parse, so the box stays off.
-    broken.write("skarpo-game 1\nnot a game\n");
-    broken.close();
-    EXPECT_FALSE(HostDialog(*w).playOnBox().isEnabled());
+    const std::string text = textOf(w->table().game());
+    const std::string body = text.substr(text.find('\n'));  // from the end of the version's line on
+    // A game of a newer version, one that names no version, and a right header over a body that does not parse.
+    for (const std::string& unread :
+         {"skarpo-game 2" + body, body.substr(1), std::string("skarpo-game 1\nnot a game\n")}) {
+        SCOPED_TRACE(unread);
+        ASSERT_TRUE(writeWhole(table, unread));
+        EXPECT_FALSE(HostDialog(*w).playOnBox().isEnabled());
+    }
     // The game is written between take() and release().
     GameFile file(table);
     ASSERT_TRUE(file.take());
